When saving the answer fails in a folder that exists, the supplier is nearly always told that the folder does not allow writing or the disk is full. That text also appears when the earlier answer is read-only, when the disk stops accepting records, and when the finished file cannot take the place of an earlier one that another program may hold open. The supplier then checks the wrong thing. The message should give a reason that fits each of these three situations. The other failure messages, and the notice that the earlier file was kept, should stay as they are.

WriteAnswer joins four conditions in one if: an empty report.path, a failed open, a failed writeRecords and a failed commit. Whichever of them is true, the same block runs, and failureMessage receives only the report and the folder. It therefore has to work out the cause afterwards from the file system. It recognises a missing folder and a folder that has the answer's name, and everything else falls to "A pasta não permite gravação ou o disco está cheio."

That last text covers failures that have little in common. QSaveFile refuses to open when the target exists and is not writable, so a read-only earlier answer fails at open even in a folder with full permissions and on a disk with plenty of space. Both halves of the message are then wrong. A failure in writeRecords comes after a successful open, so the folder has already accepted a new temporary file and blaming its permissions is misleading. A failure in commit may mean that the earlier file cannot be replaced, which is typical on Windows when another program holds it open, and the present text does not mention that at all.

The missing information is where the writing stopped, and WriteAnswer has it for a moment before the combined condition throws it away. I keep it in a small enum, WriteStep, with the values Open, Records and Commit. A helper, failedStep, performs the three operations in their present order and returns the step that failed, or std::nullopt when the answer is in place. The empty path still counts as a failure before open is called, so QSaveFile is still not asked to open an empty name.

The alternative would be to pass on file.error() or file.errorString(). I decide against it for two reasons. The error text comes from Qt or from the system and is not reliably in Portuguese, while the messages here are. The error codes are also coarse: an unwritable target and an ordinary failed write can both be reported as WriteError. In addition, the error would have to be read before cancelWriting, because that call sets an error of its own on an open file. The step is simpler and does not depend on that order.

The two existing checks stay first, because a folder that has disappeared explains a failure at any step. After them, stepReason chooses the text. At Open, it says that the earlier file is read-only if that file exists and is not writable. At Records, it names the disk. At Commit, it names the earlier file, if there is one, together with the disk. The disk has to remain in that last text because QSaveFile can hold a small write in its buffer, so a full disk may show only when commit flushes it. In the remaining cases the present sentence is still the best available answer, so it stays as the fallback.

Take an earlier answer marked read-only in a writable folder. Today the reason reads "A pasta não permite gravação ou o disco está cheio." followed by "O arquivo anterior foi mantido." With the change the first line becomes "O arquivo anterior é somente leitura." and the second stays. For a new answer whose records fail to write because the disk fills up, the reason changes from the same general sentence to "O disco está cheio ou parou de aceitar a gravação.", with no second line because there is no earlier file.

If the folder and the earlier file are both protected, the message names only the file. That is true, and once the file is released a second attempt names the folder. A process with administrator rights on a Unix system may find a read-only file writable, but then the open does not fail for that reason either. In failureMessage I use one QFileInfo for the path, so the folder check, the read-only check and the notice about the earlier file all refer to the same object.

For callers, the only difference is the content of message in those three situations. The proposal code calls WriteAnswer and presumably shows the message as it receives it, so it should need no change. The block that handles failure still cancels the writing and clears unitPrices, and report.written is still set only after it has been passed.

A test should make an earlier answer read-only, call WriteAnswer, and check the new reason, the notice that the file was kept and the unchanged content of that file. It should skip this when the process can write to the file regardless of its permissions. Another test should pin the general sentence for a folder without write permission and no earlier file. The disk and replacement failures are hard to provoke portably, so they probably have to be checked by reading stepReason.

@@ -8,22 +8,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace zelt {
 
 namespace {
 
+// The steps of writing an answer, in order; a failure is explained by the one it stopped at.
+enum class WriteStep { Open, Records, Commit };
+
+// Why the writing stopped at step, in a folder that exists; previous is the path of the
+// answer, where an earlier one may be.
+QString stepReason(WriteStep step, const QFileInfo& previous)
+{
+    switch (step) {
+    case WriteStep::Open:
+        if (previous.isFile() && !previous.isWritable())
+            return QStringLiteral("O arquivo anterior é somente leitura.");
+        break;
+    case WriteStep::Records:
+        // The folder has taken the new file by now, so its permissions are not the cause.
+        return QStringLiteral("O disco está cheio ou parou de aceitar a gravação.");
+    case WriteStep::Commit:
+        // The last records may reach the disk only here, so it can still be full.
+        if (previous.isFile())
+            return QStringLiteral("O arquivo anterior está aberto em outro programa ou protegido, "
+                                  "ou o disco está cheio.");
+        break;
+    }
+    return QStringLiteral("A pasta não permite gravação ou o disco está cheio.");
+}
+
 // Why the answer could not be written, with the file and its folder laid out as the message
-// of success lays them out.
-QString failureMessage(const AnswerReport& report, const QString& folder)
+// of success lays them out; step is where the writing stopped.
+QString failureMessage(const AnswerReport& report, const QString& folder, WriteStep step)
 {
+    const QFileInfo previous(report.path);
     QString reason;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         reason = QStringLiteral("A pasta não existe.");
-    else if (QFileInfo(report.path).isDir())
+    else if (previous.isDir())
         reason = QStringLiteral("Já existe uma pasta com o nome do arquivo.");
     else
-        reason = QStringLiteral("A pasta não permite gravação ou o disco está cheio.");
-    if (QFileInfo(report.path).isFile())
+        reason = stepReason(step, previous);
+    if (previous.isFile())
         reason += QStringLiteral("\nO arquivo anterior foi mantido.");
     return QStringLiteral("Não foi possível gravar o arquivo.\n%1\nDiretorio:\n%2\n%3")
         .arg(report.fileName, folder, reason);
@@ -56,6 +84,18 @@
     return file.write(run) == run.size();
 }
 
+// Opens, fills and commits file; the step that failed, or nothing once the answer is in place.
+std::optional<WriteStep> failedStep(QSaveFile& file, const AnswerInput& input, AnswerReport& report)
+{
+    if (report.path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return WriteStep::Open;
+    if (!writeRecords(file, input, report))
+        return WriteStep::Records;
+    if (!file.commit())
+        return WriteStep::Commit;
+    return std::nullopt;
+}
+
 } // namespace
 
 AnswerReport WriteAnswer(const AnswerInput& input)
@@ -70,11 +110,10 @@
     }
     report.path = input.folder.isEmpty() ? QString() : QDir(input.folder).filePath(report.fileName);
     QSaveFile file(report.path);
-    if (report.path.isEmpty() || !file.open(QIODevice::WriteOnly) || !writeRecords(file, input, report)
-        || !file.commit()) {
+    if (const std::optional<WriteStep> step = failedStep(file, input, report)) {
         file.cancelWriting();
         report.unitPrices.clear();
-        report.message = failureMessage(report, input.folder);
+        report.message = failureMessage(report, input.folder, *step);
         return report;
     }
     report.written = true;
